Several steps of the pet care end-to-end test wait for a screen and then go on without checking that it came. A click can land on the wrong screen and fail far from the cause. "No mark on a well-kept pet" even passes on a blank window, and the food-mark check reads fixed pixel rows whatever the shot's size. The Cake check may also judge a frame that is still being drawn. Make these steps fail where the expected screen is missing and say what the window held instead. Keep what the test checks today.

The test drives the game by pressing a key, waiting for a screen and then clicking or measuring pixels. The wait is WaitForShot, which captures until its condition holds and returns the last shot. It does not report that time ran out: after 20 seconds by default it hands back whatever it captured last. The caller has to apply the condition to the returned shot again, and several steps here do not.

Four calls discard the returned shot completely. They are the wait for the main menu before the click at (60, 26), the wait for the chooser of games before the click at (240, 180), the wait for the pet before the click on it, and the wait for the menu which that click opens. If any of these screens fails to appear, the click still goes out, to a window in an unknown state. The first failure then shows up in a later check, whose message describes something else.

The check on ANN is worse, because it can pass for the wrong reason. It takes the shot returned by WaitForShot(PetDrawn) and expects Count(330, 0, 480, 50) to be 0. Count counts pixels that are not white. Suppose the pet never shows and the last shot is a blank white 480x360 window: the count is 0, so the test concludes that a well-kept pet carries no mark, although there was no pet on the screen at all.

The marked lambda has a different problem. It goes from rgb.begin() + 256 * 480 to rgb.begin() + 280 * 480, that is from element 122880 to element 134400, without looking at the shot's size. A default Shot is 0 wide and 0 high with an empty vector, and for such a shot both iterators lie outside the vector, which is undefined behaviour. The preceding check on described is an EXPECT_TRUE, so a bad shot is reported and then read anyway. Whether a failed capture really returns an empty Shot still has to be checked, but this code should not depend on the answer.

The search for the arrow has the same weakness. The variable right starts at 0 and only moves when a column has a dark pixel in rows 330 to 359. With no arrow on the screen it stays 0, and the click goes to x = -4.

The wait for Cake accepts the first shot whose pixels differ from Apple's. That may be a frame in which the window is cleared but the line and the mark are not drawn yet. If the care plan feeds Cake, marked would return false on such a frame and the comparison would fail although the game is right. If the click has no effect, the wait runs out, and the Cake comparison is made on Apple's picture without any hint of that.

All of this has one cause: waiting and judging are separate acts, and the second is easy to forget. I therefore want one helper that does both. Shows waits, stores the last shot in a variable of the caller, and returns a testing::AssertionResult. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, so the failure is reported on the line of the step that needed the screen.

I could instead repeat the form already used for the mini-game's menu, which applies the condition to the result of WaitForShot inside EXPECT_TRUE. That form works, but it names the condition twice, loses the shot unless it is stored separately, and on failure prints only that the value was false. With AssertionResult the failure can state the size of the last shot and its number of non-white pixels, which separates a blank window from a wrong screen. Changing WaitForShot itself would reach into shared support that other tests probably rely on, so I leave it alone.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where the next step clicks on the awaited screen or measures it, going on only produces misleading failures, so the test should stop there. This applies to both menus, both choosers, the pet before it is clicked, the menu of the mini-game and the status screen. For ANN I use EXPECT_TRUE, because the count after it is harmless on any shot and the remaining steps can still tell us something.

The conditions that are now asserted are the same ones the test already waits for, with one addition. MenuOpen keeps the threshold of 100000 non-white pixels, and GameOffered keeps the chooser condition with more than 20 dark pixels in the middle. FoodDescribed keeps FoodOffered and the line of more than 100 dark pixels, and it also asks for Chooser, which holds for a chooser of pets, foods or games. The addition means that the arrows are on the screen before the test looks for the tip of one.

For Cake, the wait now requires FoodDescribed as well as pixels that differ from Apple's shot. A cleared window differs from Apple's but has no picture and no line, so it no longer ends the wait. The comparison with the planned foods stays exactly as strict, and it is now made on a frame that shows a food with its description.

Marked computes its rows from the width of the shot and first checks that the shot is at least 280 rows high and holds that many pixels. For a 480x360 shot it reads the same elements as before, 122880 up to 134400, with the same test for green and the same limit of more than 10 pixels. For a shot that is too small it records a failure and returns false. FoodDescribed should already exclude such a shot, but the function that computes the iterators is the right place to guarantee that they are valid.

Taking the blank 480x360 window again, the ANN step now fails with the text that the last shot, 480x360, has 0 pixels that are not white. With a chooser that shows no dark pixel at the bottom, right is 0, and the check that it is greater than 4 stops the test before a click at a negative position. When every screen appears, the steps send the same keys and clicks as today, and the comparisons of marks, the meter and the corner keep their expected values.

This is itself a test, so there is no separate test to write. What needs care is that each asserted condition really is reached in a good run, because a wait that silently ran out until now will show up as a failure. I consider that the desired result, since such a wait would have been costing 20 seconds and proving nothing. The new code needs the headers functional, for the condition parameter, and cstddef, for the sizes and offsets.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -41,6 +43,49 @@
     std::string saved;
     EXPECT_TRUE(WaitFor([&] { return !(saved = game.Read(path)).empty(); })) << "no save of " << path;
     return Parse(saved);
+}
+
+// Waits until the window shows what the condition asks for and leaves the last shot in `last`.
+// A wait that runs out is a failure saying what the window held instead, so that no step goes
+// on from a screen that never came.
+testing::AssertionResult Shows(const GameProcess& game, const std::function<bool(const Shot&)>& condition,
+                               Shot& last, unsigned long window = 0) {
+    last = game.WaitForShot(condition, 20.0, window);
+    if (condition(last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last shot, " << last.width << "x" << last.height << ", has "
+           << last.Count(0, 0, last.width, last.height) << " pixels that are not white";
+}
+
+// A menu, the main one or the pet's: its bands cover most of the window.
+bool MenuOpen(const Shot& shot) {
+    return shot.Count(0, 0, 480, 360) > 100000;
+}
+
+// The food chooser, wholly drawn: the arrows, the food's picture in the middle, and under it the
+// line of what it does.
+bool FoodDescribed(const Shot& shot) {
+    return Chooser(shot) && FoodOffered(shot) && shot.Count(100, 236, 380, 256, true) > 100;
+}
+
+// The chooser of games, with a game's name in the middle.
+bool GameOffered(const Shot& shot) {
+    return Chooser(shot) && shot.Count(200, 160, 280, 200, true) > 20;
+}
+
+// The green mark of a planned food, in the rows under the line of what it does.
+bool Marked(const Shot& shot) {
+    if (shot.height < 280 || shot.rgb.size() < std::size_t{280} * shot.width) {
+        ADD_FAILURE() << "no rows for a mark in a shot of " << shot.width << "x" << shot.height;
+        return false;
+    }
+    const auto row = [&](std::ptrdiff_t y) { return shot.rgb.begin() + y * std::ptrdiff_t(shot.width); };
+    const auto green = [](std::uint32_t p) {
+        return (p >> 8 & 0xFF) > (p >> 16) + 60 && (p >> 8 & 0xFF) > (p & 0xFF) + 40;
+    };
+    return std::count_if(row(256), row(280), green) > 10;
 }
 } // namespace
 
@@ -57,8 +102,9 @@
     const auto hint = [](const Shot& s) { return White(s) && s.Count(0, 320, 480, 360) > 50; };
     EXPECT_TRUE(hint(game.WaitForShot(hint))) << "no hint line on the empty window";
     // A click on "n) New Pet" opens the name prompt, blue at the top.
+    Shot last; // the window as the latest wait left it
     game.Keys({"m"});
-    game.WaitForShot([](const Shot& s) { return s.Count(0, 0, 480, 360) > 100000; });
+    ASSERT_TRUE(Shows(game, MenuOpen, last)) << "no main menu";
     game.Click(60, 26);
     const auto prompt = [](const Shot& s) { return s.Pixels(0x0000FF) > 30; };
     EXPECT_TRUE(prompt(game.WaitForShot(prompt))) << "the click did not open the name prompt";
@@ -90,26 +136,22 @@
     }
     const std::set<std::string> planned =
         growth::PlannedFoods("Baby", {escaped.height, escaped.weight, escaped.full, escaped.health}, offered);
-    const auto marked = [](const Shot& s) { // green under the line
-        return std::count_if(s.rgb.begin() + 256 * 480, s.rgb.begin() + 280 * 480, [](std::uint32_t p) {
-                   return (p >> 8 & 0xFF) > (p >> 16) + 60 && (p >> 8 & 0xFF) > (p & 0xFF) + 40;
-               }) > 10;
-    };
     game.Keys({"p", "f"});
-    // The food's picture in the middle, and under it the line of what it does.
-    const auto described = [](const Shot& s) {
-        return FoodOffered(s) && s.Count(100, 236, 380, 256, true) > 100;
-    };
-    const Shot chooser = game.WaitForShot(described);
-    EXPECT_TRUE(described(chooser)) << "the food's picture and what it does should be in the middle";
-    EXPECT_EQ(marked(chooser), planned.count("Apple") > 0);
+    Shot chooser;
+    ASSERT_TRUE(Shows(game, FoodDescribed, chooser))
+        << "the food's picture and what it does should be in the middle";
+    EXPECT_EQ(Marked(chooser), planned.count("Apple") > 0);
     unsigned right = 0; // the arrow's tip
     for (unsigned x = 0; x < chooser.width; ++x) {
         right = chooser.Count(x, 330, x + 1, 360, true) > 0 ? x : right;
     }
+    ASSERT_GT(right, 4u) << "no arrow at the bottom to click on";
     game.Click(int(right) - 4, 345);
-    const Shot cake = game.WaitForShot([&](const Shot& s) { return s.rgb != chooser.rgb; });
-    EXPECT_EQ(marked(cake), planned.count("Cake") > 0);
+    // The next food with its line: the first change alone could be a frame still being drawn.
+    const auto nextFood = [&](const Shot& s) { return FoodDescribed(s) && s.rgb != chooser.rgb; };
+    Shot cake;
+    ASSERT_TRUE(Shows(game, nextFood, cake)) << "the click did not bring the next food";
+    EXPECT_EQ(Marked(cake), planned.count("Cake") > 0);
     game.Keys({"Return"});
     const SavedPet fed = SaveAndRead(game, "BOB");
     EXPECT_NEAR(fed.weight, escaped.weight + 120.0, 1e-6);
@@ -118,7 +160,7 @@
     // Play one turn with a click on "1: Paper", then Escape: each teaches wisdom 1. A click on the
     // game's name starts it.
     game.Keys({"p", "g"});
-    game.WaitForShot([](const Shot& s) { return Chooser(s) && s.Count(200, 160, 280, 200, true) > 20; });
+    ASSERT_TRUE(Shows(game, GameOffered, last)) << "no chooser of games";
     game.Click(240, 180);
     unsigned long ttt = 0;
     ASSERT_TRUE(WaitFor([&] { return (ttt = game.FindWindow("TTT")) != 0; })) << "no mini-game window";
@@ -128,7 +170,7 @@
         return s.width == 240 && s.Count(0, 0, 240, 200, true) > 200 && s.Count(0, 220, 240, 240) > 50 &&
                s.Count(0, 220, 240, 240, true) == 0;
     };
-    EXPECT_TRUE(menu(game.WaitForShot(menu, 20, ttt))) << "no 240x240 menu above a grey line";
+    ASSERT_TRUE(Shows(game, menu, last, ttt)) << "no 240x240 menu above a grey line";
     // The game's icon.
     std::string icon;
     EXPECT_TRUE(WaitFor([&] {
@@ -153,17 +195,16 @@
     // Status, from clicks on the pet and on "s) State": several lines of text at the top left,
     // changing nothing, and meters on the right; the health meter (fourth, green or amber) is
     // 140 pixels long at 100 %.
-    game.WaitForShot(PetDrawn);
+    ASSERT_TRUE(Shows(game, PetDrawn, last)) << "no pet to click on";
     game.Click(240, 180);
-    game.WaitForShot([](const Shot& s) { return s.Count(0, 0, 480, 360) > 100000; });
+    ASSERT_TRUE(Shows(game, MenuOpen, last)) << "the click on the pet did not open its menu";
     game.Click(60, 26);
     const auto status = [](const Shot& s) { // the meters' grey frames tell it from the pet menu
         return s.Count(15, 55, 200, 80, true) > 30 && s.Count(15, 160, 200, 220, true) > 30 &&
                s.Pixels(0x969696, 153, 154, 240) > 0;
     };
-    const Shot shown = game.WaitForShot(status);
-    EXPECT_TRUE(status(shown)) << "no status with several lines and meters";
-    EXPECT_NEAR(shown.Pixels(0x2ea043, 153, 154, 240) + shown.Pixels(0xf5a600, 153, 154, 240),
+    ASSERT_TRUE(Shows(game, status, last)) << "no status with several lines and meters";
+    EXPECT_NEAR(last.Pixels(0x2ea043, 153, 154, 240) + last.Pixels(0xf5a600, 153, 154, 240),
                 1.4 * cured.health, 2.0);
     EXPECT_EQ(SaveAndRead(game, "BOB").Kept(), cured.Kept());
 
@@ -181,7 +222,9 @@
     game.Focus(0);
     EXPECT_TRUE(WaitFor([&] { return SaveAndRead(game, "ANN").dirty != ann.dirty; }, 60.0));
     EXPECT_FALSE(game.Urgent());
-    EXPECT_EQ(game.WaitForShot(PetDrawn).Count(330, 0, 480, 50), 0) << "a mark on a well-kept pet";
+    // A blank window has no mark either, so the pet itself has to show.
+    EXPECT_TRUE(Shows(game, PetDrawn, last)) << "no pet to look for a mark on";
+    EXPECT_EQ(last.Count(330, 0, 480, 50), 0) << "a mark on a well-kept pet";
 
     // Quit from the menu saves the current pet.
     game.Write("Pets/ANN.data", "");
